Changing the subplot grid and bringing selected subplots to the front each shuffle the subplot records in their own way. The grid change is only correct because it walks the cells in a carefully chosen direction. Bringing to the front swaps neighbouring records one step at a time and rescans after every swap, so a large selection copies whole records hundreds of times.

Rework both so that the new arrangement is worked out first and the records and their springs are then moved by one shared routine, with far fewer copies for large selections. Resulting layouts, selections and return values must stay exactly as they are.

Two functions here reorder the subplot list, and each has its own idea of how to do it. TVSetSubPlotArray either closes up the kept subplots at the front or maps cells from the old grid to the new one. TVBringSelSubPlotsToFront moves the selected subplots behind the others. In both, the question of which subplot goes where is tangled up with the question of which record can be overwritten at that moment.

In the grid branch the tangle shows in the two loops around the place lambda. With more columns the loop runs from the last cell down, otherwise from the first cell up, because a record copied in the wrong direction would destroy one that is still needed. The comment says so, and the code is right. But the mapping itself, the same row and column in both grids, is simple, and the reader has to prove the direction argument before trusting it.

TVBringSelSubPlotsToFront has a cost problem as well. It looks for a selected subplot directly before an unselected one, swaps the two, and then starts again from index 1. Each std::swap of a TVSubplot is three record copies, and the record is 1280 bytes. With 30 subplots in use and the first 15 selected, every selected subplot has to pass every unselected one, which makes 225 swaps, or 675 record copies.

A small case shows the same thing. With four subplots in use and selection 0b0011, the present loop makes four swaps, so 12 record copies, and ends with the present subplots 2, 3, 0, 1 in that order and selection 0b1100. A caller that passes an index of 0 gets 2 back.

I separate the decision from the movement. A SubplotOrder holds, for each of the TV_MAX_SUBPLOTS positions, the present index of the subplot that goes there, or kFresh for one that starts anew. Small functions build such an order from plain numbers, and ApplyOrder is the one place that moves records and springs. The only rule an order must obey is that no subplot goes to two positions, and all three builders satisfy it because each places a present index at most once.

The simplest way to apply an order would be to copy the whole array aside and fill it again from the copy. That is 30 records of 1280 bytes on the stack, over 38 KB, for an operation that usually touches a few entries. I prefer to work in place, since the order already contains all the information needed to do that safely.

ApplyOrder works in two steps. A position whose present subplot goes nowhere can be overwritten at once; filling it from its source frees the source's position, and so on until a fresh position ends the chain. What remains after all the chains are subplots that stay put and rings of subplots that trade places. For a ring, one subplot and its springs are held aside, the others shift along, and the held one goes into the last position.

With selection 0b0011 and four subplots, the order is 2, 3, 0, 1. That is two rings of two, each costing three record copies, so six instead of 12. For the case of 15 selected out of 30, it is 15 rings and 45 copies instead of 675. If the selection is already at the end, or nothing is selected, every position names itself and no record is copied at all.

Going from 2 x 2 to 2 x 3 without a selection, the present loop runs from cell 5 down: it initialises 5, copies 3 to 4 and 2 to 3, initialises 2, and leaves 1 and 0 alone. The new order for those cells is 0, 1, fresh, 2, 3, fresh. Position 4 starts a chain that takes 3, then position 3 takes 2, and position 2 is initialised. The same two copies happen, but no loop direction has to be chosen for them.

The choice between closing up and mapping cells moves into OrderForGrid with its conditions intact. In free layout the selected subplots close up, or all of them when none is selected. In a grid they close up only when something is selected and the new grid has fewer rows or fewer columns. The test can compare against inst->rows and inst->cols directly, because a non-empty selection among the subplots in use implies that the old grid is usable. With no usable old grid, n is 0, the loop in Regridded does not run, and everything is fresh.

Springs need care, because TVInitSubplot receives only the subplot and the springs live in a separate array. Today a fresh position keeps whatever springs that slot has, and a moved subplot takes its own along. ApplyOrder does the same. For that reason ClosedUp also places kept subplots that lie beyond the new grid, and the existing loop after it still clears them, so the springs of unused slots come out as before too.

TVBringSelSubPlotsToFront must also leave alone what the swaps never touch. Positions from n on name themselves in WithLast, and BitsAfter carries over the selection bits above the array. The index passed in follows its subplot, and a value that names none, such as the -1 that a mouse gesture uses for no subplot, is returned unchanged. PositionAfter checks for a negative index explicitly, since kFresh is also -1. The function still sets rows to n and cols to 1 even when nothing moves.

The mask of the selection bits in use is written out in both TVSetSubPlotArray and TVSubplotIndex. Since the order builders need it too, I give it a name, SelectedInUse, and use it in TVSubplotIndex as well. With std::swap gone, the utility header has no remaining use here, so its include goes too.

A test should pin down results, not the way records travel. For growing, shrinking and reshaping grids, with and without a selection, it should mark each subplot and its springs and check where both end up. For the front operation it should run every selection of a small list, compare with a stable partition, and check the selection bits and the followed index, including -1. Rings longer than two deserve a case of their own: with three subplots and only the first selected, the order is 1, 2, 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "render/tv_plot_callbacks.h"
 #include "runtime/tv_docformat.h"
@@ -17,6 +16,12 @@
   if (inst->rows <= 0 || inst->cols <= 0 || inst->rows > TV_MAX_SUBPLOTS || inst->cols > TV_MAX_SUBPLOTS) return 0;
   return std::min(inst->rows * inst->cols, TV_MAX_SUBPLOTS);
 }
+
+// The bits of the first n subplots, as the selection has them.
+int64_t FirstBits(int64_t n) { return (int64_t(1) << n) - 1; }
+
+// The selected subplots among those in use.
+int64_t SelectedInUse(const TVInstance* inst) { return inst->selection & FirstBits(InUse(inst)); }
 
 // A stiffness within [0, 1]; a value that is not a number is rigid.
 double Stiffness(double s) {
@@ -82,10 +87,121 @@
   return true;
 }
 
+// --- Rearranging the subplot list ---
+// A new order of the list: from[i] is the present index of the subplot that goes to position i, or kFresh for
+// a subplot that starts anew. No subplot goes to two positions.
+constexpr int64_t kFresh = -1;
+struct SubplotOrder {
+  int64_t from[TV_MAX_SUBPLOTS];
+};
+
+SubplotOrder AllFresh() {
+  SubplotOrder order;
+  std::fill_n(order.from, TV_MAX_SUBPLOTS, kFresh);
+  return order;
+}
+
+// The subplots of the mask `keep` at the front, in their order; fresh ones behind them.
+SubplotOrder ClosedUp(int64_t keep) {
+  SubplotOrder order = AllFresh();
+  int64_t to = 0;
+  for (int64_t i = 0; i < TV_MAX_SUBPLOTS; ++i)
+    if (keep >> i & 1) order.from[to++] = i;
+  return order;
+}
+
+// The n subplots of a grid with oldCols columns at the same row and column of a rows x cols grid; those
+// without a cell there are dropped, and cells without a subplot get a fresh one.
+SubplotOrder Regridded(int64_t n, int64_t oldCols, int64_t rows, int64_t cols) {
+  SubplotOrder order = AllFresh();
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t r = i / oldCols, col = i % oldCols;
+    if (r < rows && col < cols) order.from[r * cols + col] = i;
+  }
+  return order;
+}
+
+// Of the first n subplots those of the mask `last` behind the other ones, both in their order; the positions
+// from n on stay as they are.
+SubplotOrder WithLast(int64_t n, int64_t last) {
+  SubplotOrder order;
+  int64_t to = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (!(last >> i & 1)) order.from[to++] = i;
+  for (int64_t i = 0; i < n; ++i)
+    if (last >> i & 1) order.from[to++] = i;
+  for (; to < TV_MAX_SUBPLOTS; ++to) order.from[to] = to;
+  return order;
+}
+
+// The order that changes the instance's layout to a rows x cols grid.
+SubplotOrder OrderForGrid(const TVInstance* inst, int64_t rows, int64_t cols) {
+  const int64_t n = InUse(inst);
+  const int64_t selected = SelectedInUse(inst);
+  // In free layout the selected subplots close up at the front, without a selection all of them.
+  if (inst->freeLayout) return ClosedUp(selected ? selected : FirstBits(n));
+  // A grid that loses rows or columns keeps the selected subplots.
+  if (selected && (rows < inst->rows || cols < inst->cols)) return ClosedUp(selected);
+  return Regridded(n, inst->cols, rows, cols);
+}
+
+// Where the order puts the subplot at `index`; the index itself when it names no subplot that is kept.
+int64_t PositionAfter(const SubplotOrder& order, int64_t index) {
+  if (index < 0) return index;
+  for (int64_t to = 0; to < TV_MAX_SUBPLOTS; ++to)
+    if (order.from[to] == index) return to;
+  return index;
+}
+
+// A mask of subplots after the order: each bit follows its subplot, bits beyond the array stay.
+int64_t BitsAfter(const SubplotOrder& order, int64_t mask) {
+  int64_t moved = mask & ~FirstBits(TV_MAX_SUBPLOTS);
+  for (int64_t to = 0; to < TV_MAX_SUBPLOTS; ++to)
+    if (order.from[to] != kFresh && (mask >> order.from[to] & 1)) moved |= int64_t(1) << to;
+  return moved;
+}
+
+void CopySprings(double* to, const double* from) { std::copy(from, from + 6, to); }
+
 void CopySubplot(TVInstance* inst, int64_t to, int64_t from) {
-  if (to == from) return;
   inst->subplots[to] = inst->subplots[from];
-  std::copy(inst->springs[from], inst->springs[from] + 6, inst->springs[to]);
+  CopySprings(inst->springs[to], inst->springs[from]);
+}
+
+// Moves the subplots, each with its springs, to their positions in the order, in place. A fresh subplot keeps
+// the springs of its position.
+void ApplyOrder(TVInstance* inst, const SubplotOrder& order) {
+  bool wanted[TV_MAX_SUBPLOTS] = {};  // the present subplot at the position goes somewhere
+  bool done[TV_MAX_SUBPLOTS] = {};
+  for (int64_t from : order.from)
+    if (from != kFresh) wanted[from] = true;
+  // Chains: a position whose subplot goes nowhere can be filled at once, which frees the position its new
+  // subplot came from, and so on up to a fresh one.
+  for (int64_t i = 0; i < TV_MAX_SUBPLOTS; ++i) {
+    if (wanted[i]) continue;
+    int64_t to = i;
+    for (; order.from[to] != kFresh; to = order.from[to]) {
+      CopySubplot(inst, to, order.from[to]);
+      done[to] = true;
+    }
+    TVInitSubplot(&inst->subplots[to]);
+    done[to] = true;
+  }
+  // What remains stays in place or trades places in a ring, for which one subplot is held aside.
+  for (int64_t i = 0; i < TV_MAX_SUBPLOTS; ++i) {
+    if (done[i] || order.from[i] == i) continue;
+    const TVSubplot held = inst->subplots[i];
+    double heldSprings[6];
+    CopySprings(heldSprings, inst->springs[i]);
+    int64_t to = i;
+    for (; order.from[to] != i; to = order.from[to]) {
+      CopySubplot(inst, to, order.from[to]);
+      done[to] = true;
+    }
+    inst->subplots[to] = held;
+    CopySprings(inst->springs[to], heldSprings);
+    done[to] = true;
+  }
 }
 
 }  // namespace
@@ -180,35 +296,11 @@
     else
       --rows;
   }
-  const int64_t n = InUse(inst);
-  const int64_t oldRows = n ? inst->rows : 0, oldCols = n ? inst->cols : 0;
-  const int64_t selected = inst->selection & ((int64_t(1) << n) - 1);
-  if (inst->freeLayout || (selected && (rows < oldRows || cols < oldCols))) {
-    // The selected subplots (in free layout without a selection, all of them) close up at the front.
-    const int64_t keep = selected || !inst->freeLayout ? selected : (int64_t(1) << n) - 1;
-    int64_t to = 0;
-    for (int64_t i = 0; i < n; ++i)
-      if (keep >> i & 1) CopySubplot(inst, to++, i);
-    for (int64_t i = to; i < TV_MAX_SUBPLOTS; ++i) TVInitSubplot(&inst->subplots[i]);
-  } else {
-    // Cell by cell from the old grid; with more columns from the last cell so that nothing is overwritten
-    // before it is copied.
-    auto place = [&](int64_t r, int64_t col) {
-      const int64_t to = r * cols + col;
-      if (r < oldRows && col < oldCols)
-        CopySubplot(inst, to, r * oldCols + col);
-      else
-        TVInitSubplot(&inst->subplots[to]);
-    };
-    if (cols > oldCols) {
-      for (int64_t i = rows * cols - 1; i >= 0; --i) place(i / cols, i % cols);
-    } else {
-      for (int64_t i = 0; i < rows * cols; ++i) place(i / cols, i % cols);
-    }
-  }
+  ApplyOrder(inst, OrderForGrid(inst, rows, cols));
   inst->rows = rows;
   inst->cols = cols;
   inst->freeLayout = 0;
+  // Subplots that closed up beyond the new grid have no cell.
   for (int64_t i = rows * cols; i < TV_MAX_SUBPLOTS; ++i) TVInitSubplot(&inst->subplots[i]);
   c->currentSubplot = 0;
   inst->selection = 0;
@@ -256,7 +348,7 @@
   if (n == 0) return -1;
   if (row < 0 || col < 0) {
     if (inst->rows == 1 && inst->cols == 1) return 0;
-    const int64_t selected = inst->selection & ((int64_t(1) << n) - 1);
+    const int64_t selected = SelectedInUse(inst);
     if (selected == 0 || (selected & (selected - 1)) != 0) return -1;
     int64_t i = 0;
     while (!(selected >> i & 1)) ++i;
@@ -301,21 +393,10 @@
   const int64_t n = InUse(inst);
   inst->rows = n;
   inst->cols = 1;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int64_t i = 1; i < n && !moved; ++i) {
-      const int64_t low = int64_t(1) << (i - 1), high = int64_t(1) << i;
-      if (!(inst->selection & low) || (inst->selection & high)) continue;
-      std::swap(inst->subplots[i - 1], inst->subplots[i]);
-      std::swap(inst->springs[i - 1], inst->springs[i]);
-      inst->selection = (inst->selection & ~low) | high;
-      if (subplot && *subplot == i - 1)
-        *subplot = i;
-      else if (subplot && *subplot == i)
-        *subplot = i - 1;
-      moved = true;
-    }
-  }
+  const SubplotOrder order = WithLast(n, inst->selection);
+  ApplyOrder(inst, order);
+  inst->selection = BitsAfter(order, inst->selection);
+  if (subplot) *subplot = PositionAfter(order, *subplot);
 }
 
 int TVCheckRestoredLayout(const TVInstance* inst) {
